When malformed JSON breaks off or goes wrong between the parts of an object or array, the failure text still carries the JSON library's internal prefix and its own position, followed by ours. `{a:1}` and `[1 2]` both do this, and a number too large for a double keeps the bracketed exception name.

Users read these texts, so they should contain a plain description and one position. Input that ends inside an object or array should say so in the style of the existing "EOF while parsing a value", which empty input should also give. Other syntax errors inside a container should still say what was expected. Wording for errors met while reading a value should stay unchanged.

The comment in `reader_text` says that nlohmann's texts carry their own prefix and position and that only the description should be kept. The code does this in one case. It searches for "syntax error while parsing value - " and cuts everything up to the end of that phrase. If the phrase is missing, nothing is cut from the front, and for a syntax error `parse_json_strict` then appends its own position to a text that already has one.

The library puts other words in that phrase when the fault is not in a value. It says "object key", "object separator", "object" or "array", depending on which part it was reading. Errors that are not syntax errors, such as number overflow, have no such phrase at all. The cause is therefore that the prefix is recognised by one particular description that may follow it, and not by its own shape.

Take `{a:1}`. The library reports "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{a'; expected string literal". Today the search fails, the text is cut at "; last read", and the result is "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - invalid literal at line 1 column 2". With the new lines it is "invalid literal; expected string literal at line 1 column 2".

The truncated input `{"a":1` is worse, because its two positions disagree. The library counts the end of input as a character read and says column 7, while `position_text` stops at the end of the text and says column 6. The new result is "EOF while parsing an object at line 1 column 6". An overflow such as `1e999` goes from "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 5" to the same text without the bracketed name.

I could extend the existing search with four more phrases and their lengths, but that would leave the overflow text as it is and add more hand-counted numbers like 35. I prefer to remove the prefix in two steps by its shape: first the bracketed exception name, then "parse error" up to the first colon and space. Both checks are anchored to the start of the text, so quoted input further on cannot be mistaken for a prefix. After that, the part being read can be taken from between "syntax error while parsing " and the first " - ".

Knowing that part matters, because the present translations are only right for values. "expected value" would be misleading for `{a:1}`, where a key is wanted, so that translation stays limited to errors outside the container parts. Likewise, "EOF while parsing a value" fits `{"a":`, but after a complete member the input ends inside the object. I word these as "EOF while parsing an object" and "EOF while parsing an array", next to the existing sentence.

The cut at "; last read" also needs care. For a value it drops everything after that point, and I keep that so these texts do not change. Inside a container the library adds "; expected ..." after the quoted input, and this is the useful half of the message. I look for it from the end with `rfind`, because the quoted input is the user's and could contain the same words. When the unexpected token is valid in itself, as in `[1 2]`, there is no quoted input, and the text becomes "unexpected number literal; expected ']' at line 1 column 4".

Empty input depends on the library release. Some releases treat it like any other early end, while newer ones probably send a separate sentence beginning "attempting to parse an empty input". That sentence has no "syntax error" phrase, so today it would come through with its prefix. I map it to "EOF while parsing a value", which makes the result independent of the release.

`reader_text` uses no state of `StrictSax`, so I make it a free function beside the prefix helper and give it the text from `ex.what()`. The handler still records a reader error only if no refusal is stored already. In `parse_json_strict` the condition on `position()` stays, but its comment claims that places come only with syntax errors, which overflow contradicts, so it needs correcting. Callers such as the updater and the relay pass whole bodies to `parse_json_strict` and take a `Result`, so nothing changes for them except the failure text.

A test should pin down the complete texts for `{a:1}`, `[1 2]`, `{"a":1`, `[1` and `1e999`, since a check for a substring would miss a leftover prefix. It should also cover empty input, and `{"a":` and `[x]` as value cases that must keep "EOF while parsing a value" and "expected value". A key with a control character after the words "; expected " is worth adding, because it exercises the search from the end.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON through reader callbacks that build the tree on a stack of open containers, so a
  * repeated key or too deep nesting is refused as soon as it is met. A callback that returns false
- * stops the parse, and parse_json_strict turns the text left in the handler into a failure. The
+ * stops the parse, and parse_json_strict turns the text left in the handler into a failure.
+ * reader_text words the library's own errors, so that such a failure names its place once. The
  * remaining functions word type mismatches and missing fields, and FieldReader uses them to report
  * the first problem in a record.
  */
@@ -12,6 +13,52 @@
 namespace vornale {
 
 namespace {
+
+// Drops what nlohmann puts before a description: "[json.exception.parse_error.101] " and, where it
+// gives a place, "parse error at line 1, column 2: ".
+std::string strip_reader_prefix(std::string what) {
+  if (what.rfind("[json.exception.", 0) == 0) {
+    const auto bracket = what.find("] ");
+    if (bracket != std::string::npos) what.erase(0, bracket + 2);
+  }
+  if (what.rfind("parse error", 0) == 0) {
+    const auto colon = what.find(": ");
+    if (colon != std::string::npos) what.erase(0, colon + 2);
+  }
+  return what;
+}
+
+// Keeps the description of a reader error only; parse_json_strict adds the place.
+std::string reader_text(std::string what) {
+  what = strip_reader_prefix(std::move(what));
+  // A syntax error names the part being read: "value", "object key", "object separator", "object"
+  // or "array". All but the first lie between the values of a container.
+  constexpr std::string_view syntax = "syntax error while parsing ";
+  std::string part;
+  if (what.rfind(syntax, 0) == 0) {
+    const auto dash = what.find(" - ", syntax.size());
+    if (dash != std::string::npos) {
+      part = what.substr(syntax.size(), dash - syntax.size());
+      what.erase(0, dash + 3);
+    }
+  }
+  const bool in_container = !part.empty() && part != "value";
+  const auto last_read = what.find("; last read");
+  if (last_read != std::string::npos) {
+    // The quoted input may hold any words, so the expectation after it is searched from the end.
+    const auto expected = in_container ? what.rfind("; expected ") : std::string::npos;
+    const std::string tail = expected == std::string::npos ? "" : what.substr(expected);
+    what = what.substr(0, last_read) + tail;
+  }
+  if (!in_container && what.rfind("invalid literal", 0) == 0) return "expected value";
+  if (what.rfind("unexpected end of input", 0) == 0) {
+    if (part == "array") return "EOF while parsing an array";
+    return in_container ? "EOF while parsing an object" : "EOF while parsing a value";
+  }
+  // Some releases have a sentence of their own for empty input.
+  if (what.rfind("attempting to parse an empty input", 0) == 0) return "EOF while parsing a value";
+  return what;
+}
 
 // Builds the document like nlohmann's own DOM builder, refusing what the plain parser lets through.
 class StrictSax : public nlohmann::json_sax<Json> {
@@ -47,7 +94,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     position_ = position;
     // A refusal already recorded keeps its own text.
-    if (error_.empty()) error_ = reader_text(ex);
+    if (error_.empty()) error_ = reader_text(ex.what());
     return false;
   }
 
@@ -60,21 +107,6 @@
     std::set<std::string> keys;
     std::string pending_key;
   };
-
-  static std::string reader_text(const nlohmann::detail::exception& ex) {
-    // nlohmann's texts carry their own prefix and position; keep the description only.
-    std::string what = ex.what();
-    const auto lexer = what.find("syntax error while parsing value - ");
-    // 35 is the length of the searched phrase. A text ending in "syntax error while parsing value
-    // - invalid literal; last read: 'x'" is cut to "invalid literal", which is then reported as
-    // "expected value".
-    if (lexer != std::string::npos) what = what.substr(lexer + 35);
-    const auto semi = what.find("; last read");
-    if (semi != std::string::npos) what = what.substr(0, semi);
-    if (what.rfind("invalid literal", 0) == 0) return "expected value";
-    if (what.rfind("unexpected end of input", 0) == 0) return "EOF while parsing a value";
-    return what;
-  }
 
   // Stores a value as the root, at the end of the open array or under the pending key, and returns
   // its address. Addresses held in the stack stay valid because only the innermost container
@@ -139,7 +171,8 @@
   // The last argument demands the end of input after the value, so "1 2" fails.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
   if (!ok) {
-    // The reader reports a place only for syntax errors; our own refusals name the field instead.
+    // The reader reports a place with each error of its own, number overflow included; our own
+    // refusals come without one.
     if (sax.position() == 0) return fail(sax.error());
     return fail(sax.error() + position_text(text, sax.position()));
   }
